Detaching a virtual joystick or gamepad can miss its target when another device left after it was attached, so the device stays plugged in and leaks into later tests. Each detach should remove exactly the device that its own attach created, whatever the order.

VirtualDevice keeps the device index that the attach call returned, and Detach passes that same number to SDL_JoystickDetachVirtual. An SDL device index is only a position among the joysticks present at the moment, so it can change whenever another device comes or goes. The stored number is right immediately after the attach and may be wrong by the time Detach runs. The result of SDL_JoystickDetachVirtual is not checked, so a miss passes silently.

The support header lets a test have a virtual joystick and a virtual gamepad attached together, which is enough to trigger this. Suppose no other devices exist, the joystick gets index 0 and the gamepad gets index 1. Detaching the joystick first moves the gamepad to index 0. The gamepad's Detach then asks SDL to remove index 1, which no longer exists, and still sets device to -1, so the gamepad remains attached with no record of it. With the instance ID stored instead, Detach finds that ID at index 0 and removes the gamepad.

SDL gives each attached device an instance ID that does not change while the device is present, so that is the value to remember. Requiring tests to detach in reverse order would not be enough, because a physical device that is unplugged can shift the indices too. The index remains useful inside Open, where it is fresh: it yields the instance ID and opens the joystick. Detach closes the handle first, as it does now, and then looks up the current index just before removing the device.

A failed attach still passes a negative index, and Open must still return false with -1 stored. The ID has to be recorded before SDL_JoystickOpen, so that Detach can remove the device even when opening fails. If the ID is no longer present, Detach finds no match and simply resets the field. A test should attach both devices, detach the one with the lower index first, then detach the other, and check that SDL_NumJoysticks is back at its starting value.

@@ -45,17 +45,18 @@
 
 // One attached virtual device, opened so that its state can be set.
 struct VirtualDevice {
-    // -1 means no virtual device is attached.
-    int device = -1;
+    // -1 means no virtual device is attached. The instance ID is kept, not the device index: an
+    // index shifts when another device comes or goes.
+    SDL_JoystickID instance = -1;
     SDL_Joystick* handle = nullptr;
 
-    // The index is stored before the check. If the open fails, device stays set, so Detach still
+    // The instance ID is stored before the open. If the open fails, it stays set, so Detach still
     // removes the attached virtual device.
     bool Open(int index)
     {
-        device = index;
-        if (device < 0) return false;
-        handle = SDL_JoystickOpen(device);
+        instance = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+        if (instance < 0) return false;
+        handle = SDL_JoystickOpen(index);
         return handle != nullptr;
     }
     // Axes 0 and 1; bit k of the mask is button k.
@@ -77,8 +78,13 @@
     {
         if (handle) SDL_JoystickClose(handle);
         handle = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        device = -1;
+        // SDL detaches by index, so look up where the device is now.
+        for (int i = 0; instance >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        instance = -1;
     }
 };
 
